What the installation knows about a hook batch is spread across this file: its call sites are in one table, its log lines in a switch, and the setting that turns the modern menu theme off is in a separate function. The table also turns each replacement into a bare address, so a hook with the wrong calling convention or arguments for the game function it stands in for still compiles, and would corrupt the game's stack. Please state each batch in one place and have the compiler check those pairings. Sites, installation order, settings and log texts must stay as they are.

The installation works in batches, but no single place describes a batch. HookTable holds the rows and tags each one with its HookBatch, LinesOf maps the same enum to the log lines, and InstallModernMenuHooks knows that setting::ModernMenu can keep its batch out. To learn what happens to HookBatch::ModernMenu I have to read all three and combine them myself. Adding a batch means touching the same places, and forgetting the switch only means that the outcome goes unlogged.

The second weakness is more serious because it concerns the game's stack. The add lambda in HookTable takes expected and replacement as uintptr_t. Every row with an expected target passes hostaddr::Something.address on one side and CodeAddress(&SomeHook) on the other, and both expressions discard the function type. From then on the compiler sees two integers and has nothing to compare.

Those types matter here. The game's plain functions are cdecl, where the caller removes the arguments, and its methods are thiscall, where the callee does. A replacement with the wrong convention would leave the stack pointer off after the call. The host table already records the convention in the type of each HostFunction, and the hook declarations carry theirs, so the information exists on both sides and is thrown away just where it would help.

Take SkipMenuSpriteHook, which belongs on the site that calls HostDrawSprite. If someone wrote hostaddr::HostDrawRect.address beside it, the present table would compile and produce an ordinary row. The installation would probably refuse that row, because the site does not call that function, but only at run time. If the site were wrong in the same way, the row would go in, and a thiscall method would run where the caller expects cdecl. With the typed form, either mistake in the pairing is a compile error.

I therefore want one description per batch, BatchSpec, holding the enum value, an optional setting, the two log lines and the rows. It has two ways to add a row, matching the two kinds that exist today. AddAnyCall is for sites taken whatever they call: it stores 0 as the expected target and keeps the pointer to the saved one. AddChecked is for sites that must call a particular game function.

AddChecked deduces Fn from the HostFunction argument only, and takes the replacement as std::type_identity_t<Fn>. That wrapper keeps the second parameter out of deduction, so the hook has to convert implicitly to the exact pointer type of the game function. Deducing from both arguments would probably work too, but then the stack-realignment attribute on the hooks could get involved in matching template arguments, and the error for a mismatch would be about failed deduction rather than a failed conversion. The header for type_identity_t is the only new include, and consteval in the host headers shows that the code is already built as C++20.

I considered static_assert lines beside the existing add calls. They would check the same thing, but each would repeat the pair it guards, and a new row could be written without one. Putting the check in the only function that creates a checked row means it cannot be skipped. The rows without an expected target get no such check, since the game function at those sites is deliberately not named; they accept only a void function without arguments, which is what FrameHook, UiFrameHook and RestartHook are.

For the setting, InstallBatch itself should look at the batch's description before it touches any site. Today InstallModernMenuHooks reads setting::ModernMenu and then calls InstallBatch, so a direct InstallBatch(HookBatch::ModernMenu) would ignore the player's choice. Nothing in this file makes that call, but the rule belongs to the batch, not to one route into it. With ModernMenu at 0, InstallModernMenuHooks returns false before and after the change, and the log still gets "MENU modern theme unavailable or disabled."

I deliberately do not attach MenuLanguageRow to the LanguageGuard batch, although the two are close. That setting decides whether the menu row is taken over, while the guard is installed regardless of it. Tying them together would switch the guard off for anyone who leaves the row off, which is a change in behaviour nobody is asking for. The guard's description therefore names no setting.

Logging then shrinks to one function. At present Logged takes the batch and a result that the caller has already computed, so each call names the batch twice, as in Logged(HookBatch::Vitals, InstallBatch(HookBatch::Vitals)). Nothing prevents the two from differing, in which case the log would report the wrong feature. InstallLogged takes the batch once, installs it and picks the line from the same description. The frame batch is still installed through plain InstallBatch, and both of its lines are null, as the switch has it now.

HookTable and BatchPatches have to keep their signatures and contents, because the native tests use both. HookTable becomes the concatenation of the batches' rows, in the order in which the descriptions are returned. That order follows HookBatch, which is also the order of the present add calls, so the rows come out in the same sequence with the same names, sites, targets and saved-target pointers. BatchPatches copies the rows of one description instead of filtering the whole table, and for ModernMenu it yields the background site, the sprite site and then the text sites, as it does now.

Looking a description up by indexing with the enum value makes the order of the returned list significant, so the comment on that list has to say so. A search would avoid the dependency, but the enum's order is already documented as the installation order, and a list that disagreed with it would be wrong for HookTable anyway. The descriptions are a function-local static, like the present table, so they are built on first use and then stay put, and the references handed out remain valid.

Two things must not move in InstallHooks. When the drawing hook is refused, the frame hook stays and pluginDisabled is set, as the comment there explains. The restart outcome is still logged last and does not affect the return value. In InstallHudAndMenuHooks, vitalsHookInstalled still comes from the vitals batch's own result, and a refused language guard still ends the function before the language row is considered.

The existing installation tests should pass unchanged, which is the main evidence that the rewrite is faithful. A worthwhile extra test would pin that, for every batch, BatchPatches returns exactly the rows of HookTable carrying that batch, in the same order, since the two now read the same data by different routes. Another would set ModernMenu to 0 and check that the call bytes at its sites are untouched. The type check needs no test of its own, because a mismatched pair stops the build.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "plugin/host/addresses.h"
 #include "plugin/host/game.h"
@@ -47,33 +48,75 @@
     return false;
 }
 
-// The log lines of a batch's outcome; null = none.
-struct BatchLines {
-    const char* installed;
-    const char* unavailable;
+// One batch as the installation sees it: what switches it off, what the log says of it, its rows.
+struct BatchSpec {
+    HookBatch batch;
+    const NumericSetting* enabledBy;  // the batch stays out while this setting is 0; null = no setting
+    const char* installedLine;        // the log lines of the batch's outcome; null = none
+    const char* unavailableLine;
+    std::vector<HookRow> rows = {};
+
+    // Adds a site that is taken whatever it calls.
+    void AddAnyCall(const char* name, uintptr_t site, void (*replacement)(), uintptr_t* savedTarget) {
+        rows.push_back({name, site, 0, CodeAddress(replacement), batch, savedTarget});
+    }
+    // Adds a site that must call `expected`. The replacement has to convert to that function's own
+    // pointer type, so a wrong calling convention, argument or result does not compile.
+    template <typename Fn>
+    void AddChecked(const char* name, uintptr_t site, HostFunction<Fn> expected,
+                    std::type_identity_t<Fn> replacement) {
+        rows.push_back({name, site, expected.address, CodeAddress(replacement), batch, nullptr});
+    }
 };
 
-BatchLines LinesOf(HookBatch batch) {
-    switch (batch) {
-        case HookBatch::Ui:
-            return {"UI HOOK OK: phone and street renderer installed.", "UI hook unavailable; interface disabled."};
-        case HookBatch::MeetingSprite: return {"HUD meeting sprite installed.", "HUD meeting sprite unavailable."};
-        case HookBatch::Vitals: return {"HUD honor stats installed.", "HUD honor stats unavailable."};
-        case HookBatch::ModernMenu: return {"MENU modern theme installed.", "MENU modern theme unavailable or disabled."};
-        case HookBatch::LanguageGuard:
-            return {"MENU language guard installed.", "MENU hooks unavailable; language guard off."};
-        case HookBatch::Restart: return {nullptr, "WARNING: restart hook unavailable; timer-reset fallback active."};
-        case HookBatch::Frame: break;
-    }
-    return {nullptr, nullptr};
-}
-
-// Redirects the rows of one batch: a row that takes any call alone, by RedirectCall; the others
-// all or none.
+// Every batch, in the order of HookBatch: SpecOf finds a batch by its number.
+const std::vector<BatchSpec>& BatchSpecs() {
+    static const std::vector<BatchSpec> specs = [] {
+        BatchSpec frame{HookBatch::Frame, nullptr, nullptr, nullptr};
+        frame.AddAnyCall("FrameHook", HostFrameCallSite, &FrameHook, &hooksProcess.savedFrameTarget);
+        BatchSpec ui{HookBatch::Ui, nullptr, "UI HOOK OK: phone and street renderer installed.",
+                     "UI hook unavailable; interface disabled."};
+        ui.AddAnyCall("UiFrameHook", HostRenderCallSite, &UiFrameHook, &hooksProcess.savedUiTarget);
+        BatchSpec meetingSprite{HookBatch::MeetingSprite, nullptr, "HUD meeting sprite installed.",
+                                "HUD meeting sprite unavailable."};
+        for (uintptr_t site : HostRadarBlipCallSites)
+            meetingSprite.AddChecked("RadarBlipOwnerHook", site, hostaddr::HostDrawRadarBlip, &RadarBlipOwnerHook);
+        meetingSprite.AddChecked("RadarHeartSpriteHook", HostRadarSpriteCallSite, hostaddr::HostDrawSprite,
+                                 &RadarHeartSpriteHook);
+        BatchSpec vitals{HookBatch::Vitals, nullptr, "HUD honor stats installed.", "HUD honor stats unavailable."};
+        vitals.AddChecked("VitalsKeyHook", HostStatsKeyCallSite, hostaddr::HostIsStatsKeyDown, &VitalsKeyHook);
+        BatchSpec modernMenu{HookBatch::ModernMenu, &setting::ModernMenu, "MENU modern theme installed.",
+                             "MENU modern theme unavailable or disabled."};
+        modernMenu.AddChecked("ModernMenuBackgroundHook", HostMenuBackgroundCallSite, hostaddr::HostDrawRect,
+                              &ModernMenuBackgroundHook);
+        modernMenu.AddChecked("SkipMenuSpriteHook", HostMenuSpriteCallSite, hostaddr::HostDrawSprite,
+                              &SkipMenuSpriteHook);
+        for (uintptr_t site : HostMenuTextCallSites)
+            modernMenu.AddChecked("ModernMenuTextHook", site, hostaddr::HostPrintText, &ModernMenuTextHook);
+        BatchSpec languageGuard{HookBatch::LanguageGuard, nullptr, "MENU language guard installed.",
+                                "MENU hooks unavailable; language guard off."};
+        languageGuard.AddChecked("MenuLanguageRowDrawHook", HostMenuDrawCallSite, hostaddr::HostMenuDraw,
+                                 &MenuLanguageRowDrawHook);
+        for (uintptr_t site : HostMenuInputCallSites)
+            languageGuard.AddChecked("MenuLanguageRowInputHook", site, hostaddr::HostMenuHandleInput,
+                                     &MenuLanguageRowInputHook);
+        BatchSpec restart{HookBatch::Restart, nullptr, nullptr,
+                          "WARNING: restart hook unavailable; timer-reset fallback active."};
+        restart.AddAnyCall("RestartHook", HostRestartCallSite, &RestartHook, &savedRestartTarget);
+        return std::vector<BatchSpec>{frame, ui, meetingSprite, vitals, modernMenu, languageGuard, restart};
+    }();
+    return specs;
+}
+
+const BatchSpec& SpecOf(HookBatch batch) { return BatchSpecs()[static_cast<std::size_t>(batch)]; }
+
+// Redirects the rows of one batch, unless its setting is 0: a row that takes any call alone, by
+// RedirectCall; the others all or none.
 bool InstallBatch(HookBatch batch) {
+    const BatchSpec& spec = SpecOf(batch);
+    if (spec.enabledBy != nullptr && ReadSetting(*spec.enabledBy, SettingsPath()) == 0) return false;
     std::vector<HookPatch> checked;
-    for (const HookRow& row : HookTable()) {
-        if (row.batch != batch) continue;
+    for (const HookRow& row : spec.rows) {
         if (row.expectedTarget == 0) {
             if (!RedirectCall(row.site, row.replacement, row.savedTarget)) return false;
         } else {
@@ -83,10 +126,11 @@
     return checked.empty() || ApplyPatchBatch(checked);
 }
 
-// Logs the outcome of a batch with its line, and passes the outcome on.
-bool Logged(HookBatch batch, bool installed) {
-    const BatchLines lines = LinesOf(batch);
-    const char* line = installed ? lines.installed : lines.unavailable;
+// Installs a batch, logs the outcome with the batch's line, and passes the outcome on.
+bool InstallLogged(HookBatch batch) {
+    const BatchSpec& spec = SpecOf(batch);
+    const bool installed = InstallBatch(batch);
+    const char* line = installed ? spec.installedLine : spec.unavailableLine;
     if (line != nullptr) WriteLogLine(line);
     return installed;
 }
@@ -112,30 +156,7 @@
 const std::vector<HookRow>& HookTable() {
     static const std::vector<HookRow> table = [] {
         std::vector<HookRow> rows;
-        auto add = [&](const char* name, uintptr_t site, uintptr_t expected, uintptr_t replacement, HookBatch batch,
-                       uintptr_t* saved = nullptr) { rows.push_back({name, site, expected, replacement, batch, saved}); };
-        add("FrameHook", HostFrameCallSite, 0, CodeAddress(&FrameHook), HookBatch::Frame, &hooksProcess.savedFrameTarget);
-        add("UiFrameHook", HostRenderCallSite, 0, CodeAddress(&UiFrameHook), HookBatch::Ui, &hooksProcess.savedUiTarget);
-        for (uintptr_t site : HostRadarBlipCallSites)
-            add("RadarBlipOwnerHook", site, hostaddr::HostDrawRadarBlip.address, CodeAddress(&RadarBlipOwnerHook),
-                HookBatch::MeetingSprite);
-        add("RadarHeartSpriteHook", HostRadarSpriteCallSite, hostaddr::HostDrawSprite.address,
-            CodeAddress(&RadarHeartSpriteHook), HookBatch::MeetingSprite);
-        add("VitalsKeyHook", HostStatsKeyCallSite, hostaddr::HostIsStatsKeyDown.address, CodeAddress(&VitalsKeyHook),
-            HookBatch::Vitals);
-        add("ModernMenuBackgroundHook", HostMenuBackgroundCallSite, hostaddr::HostDrawRect.address,
-            CodeAddress(&ModernMenuBackgroundHook), HookBatch::ModernMenu);
-        add("SkipMenuSpriteHook", HostMenuSpriteCallSite, hostaddr::HostDrawSprite.address,
-            CodeAddress(&SkipMenuSpriteHook), HookBatch::ModernMenu);
-        for (uintptr_t site : HostMenuTextCallSites)
-            add("ModernMenuTextHook", site, hostaddr::HostPrintText.address, CodeAddress(&ModernMenuTextHook),
-                HookBatch::ModernMenu);
-        add("MenuLanguageRowDrawHook", HostMenuDrawCallSite, hostaddr::HostMenuDraw.address,
-            CodeAddress(&MenuLanguageRowDrawHook), HookBatch::LanguageGuard);
-        for (uintptr_t site : HostMenuInputCallSites)
-            add("MenuLanguageRowInputHook", site, hostaddr::HostMenuHandleInput.address,
-                CodeAddress(&MenuLanguageRowInputHook), HookBatch::LanguageGuard);
-        add("RestartHook", HostRestartCallSite, 0, CodeAddress(&RestartHook), HookBatch::Restart, &savedRestartTarget);
+        for (const BatchSpec& spec : BatchSpecs()) rows.insert(rows.end(), spec.rows.begin(), spec.rows.end());
         return rows;
     }();
     return table;
@@ -143,24 +164,21 @@
 
 std::vector<HookPatch> BatchPatches(HookBatch batch) {
     std::vector<HookPatch> patches;
-    for (const HookRow& row : HookTable())
-        if (row.batch == batch) patches.push_back({row.site, row.replacement, row.expectedTarget});
+    for (const HookRow& row : SpecOf(batch).rows)
+        patches.push_back({row.site, row.replacement, row.expectedTarget});
     return patches;
 }
 
 bool InstallMeetingSpriteHooks() { return InstallBatch(HookBatch::MeetingSprite); }
 
-bool InstallModernMenuHooks() {
-    if (ReadSetting(setting::ModernMenu, SettingsPath()) == 0) return false;
-    return InstallBatch(HookBatch::ModernMenu);
-}
+bool InstallModernMenuHooks() { return InstallBatch(HookBatch::ModernMenu); }
 
 bool InstallHudAndMenuHooks() {
-    Logged(HookBatch::MeetingSprite, InstallMeetingSpriteHooks());
-    uiEntriesProcess.vitalsHookInstalled = Logged(HookBatch::Vitals, InstallBatch(HookBatch::Vitals)) ? 1 : 0;
-    Logged(HookBatch::ModernMenu, InstallModernMenuHooks());
+    InstallLogged(HookBatch::MeetingSprite);
+    uiEntriesProcess.vitalsHookInstalled = InstallLogged(HookBatch::Vitals) ? 1 : 0;
+    InstallLogged(HookBatch::ModernMenu);
     // The language row needs the guard: without it, neither is installed.
-    if (!Logged(HookBatch::LanguageGuard, InstallBatch(HookBatch::LanguageGuard))) return false;
+    if (!InstallLogged(HookBatch::LanguageGuard)) return false;
     return InstallLanguageRow();
 }
 
@@ -168,14 +186,14 @@
     if (!IsSupportedExecutable()) return false;
     if (IsMultiplayerClientLoaded()) return false;
     if (!InstallBatch(HookBatch::Frame)) return false;
-    if (!Logged(HookBatch::Ui, InstallBatch(HookBatch::Ui))) {
+    if (!InstallLogged(HookBatch::Ui)) {
         // The frame hook stays; with the plug-in disabled it only calls the game's own function.
         plugin.pluginDisabled = 1;
         return false;
     }
     WriteLogLine(InstallHudAndMenuHooks() ? "MENU language row installed."
                                           : "MENU native language row kept; mod language is in phone settings.");
-    Logged(HookBatch::Restart, InstallBatch(HookBatch::Restart));
+    InstallLogged(HookBatch::Restart);
     return true;
 }
 
